`LoadFile` can mistake a settings file that it read only in part for the complete file. If a disk or network read fails midway, the bytes that arrived may be accepted as the whole content. `Write` then builds the new file from them, and every setting after the failure point is lost for good.

A file that cannot be read to its end should count as unreadable: `Write` returns false and leaves the file as it is, and `Read` returns an empty string, even when the key lies in the part that arrived. Files that read normally must give the same bytes as today.

`LoadFile` promises nullopt when the file exists but cannot be read. After the status checks it opens a `std::ifstream`, fills `bytes` from a pair of `std::istreambuf_iterator<char>`, and tests `in.bad()`. That test is meant to catch a failed read, but it cannot. An `istreambuf_iterator` works directly on the stream buffer and never touches the state flags of the stream that owns it. Nothing between the open and the test can set `badbit`, so the condition is always false.

What happens on a failed read therefore depends on the standard library. Some implementations throw from the file buffer, and that exception probably ends in a handler in the callers. Others report the failure as end of file, and then the iterator loop simply stops early. In that case `LoadFile` returns a truncated string that looks exactly like a complete one. For reading, this means a missing key or a value cut short. For writing it is much worse, because `Write` replaces the whole file with content built from what was loaded, so the unread tail disappears from disk.

Take a file of 20000 bytes whose read fails after 8192 bytes, on a library that reports the failure as end of file. Today `bytes` holds 8192 bytes, `in.bad()` is false, and the 8192 bytes are returned as the file. With the new code the first `std::fread` asks for 16384 bytes and gets 8192. The short count ends the loop, `std::ferror` is nonzero, and the result is nullopt. For the same file on a healthy disk, the counts are 16384 and 3616, the error flag is clear, and all 20000 bytes come back as before.

Staying with `std::ifstream` and calling `in.read` is the obvious smaller step, but it does not settle the matter. On a library whose file buffer reports an I/O error as end of file, `read` sets `eofbit` and `failbit`, the same flags that a normal short read leaves. Comparing the loaded length with the file size would detect many failures, but only indirectly, and it would misjudge a file that changes between the two calls. C stdio keeps end of file and error as separate indicators, which is the distinction needed here. The file already includes `<cstdio>`, so this adds no new kind of dependency.

Opening needs one platform branch, because `path.c_str()` yields wide characters on Windows and plain `char` elsewhere. Both branches use the mode `"rb"`, so no line break is translated, just as `std::ios::binary` ensures now. I put the branch into a small helper, so that `LoadFile` itself stays free of preprocessor lines. The handle goes into a `std::unique_ptr` with a closing deleter, since `bytes.append` can throw when memory runs out and a bare `std::FILE*` would then leak. That requires `<memory>`, while `<fstream>` and `<iterator>` should have no other use here and can go; a build confirms that.

The loop has to handle sizes around the chunk boundary correctly. An empty file gives a count of 0 at once and returns an empty string, not nullopt. A file of exactly 16384 bytes gives one full chunk and then a count of 0, which appends nothing. The error flag is checked once after the loop, and that is enough: `std::fread` returns fewer bytes than requested only at the end of the file or on an error, so a failure always ends the loop.

One change in results is intended. If the wanted key lies in the part that did arrive, `Read` can return its value today, whereas it will now return an empty string. I accept that because the last value in the partial bytes may itself be cut, and nothing marks it as incomplete. `ShopLogin.cpp` stores cookies through `Write`, so refusing to write from partial content also protects the other settings in that file.

A read error on a regular file is hard to provoke portably, so the failure path probably needs a fault-injecting file system or a review by eye. Ordinary tests should pin down the boundary instead: files of 16383, 16384 and 16385 bytes with a key on the last line, where `Read` returns that key's value and a `Write` to an earlier key keeps the remaining bytes unchanged. An empty file that accepts a first `Write` is worth a case as well.

@@ -4,8 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -26,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// Bytes asked for at a time when a file is loaded.
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
 
 bool IsLeadAt(std::string_view text, std::size_t at) {
     return text::IsGbkLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
@@ -193,16 +195,40 @@
     return value.substr(0, at);
 }
 
-// nullopt when the file exists but cannot be read; empty when it is missing.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// An existing file opened for reading its bytes as they are; null on failure.
+InputFile OpenExisting(const fs::path& path) {
+#ifdef _WIN32
+    return InputFile(_wfopen(path.c_str(), L"rb"));
+#else
+    return InputFile(std::fopen(path.c_str(), "rb"));
+#endif
+}
+
+// nullopt when the file exists but cannot be read to its end; empty when it
+// is missing. A part of a file is never returned as the whole: Write would
+// put it in place of the file and lose the rest.
 std::optional<std::string> LoadFile(const fs::path& path) {
     std::error_code error;
     const auto status = fs::status(path, error);
     if (status.type() == fs::file_type::not_found) return std::string();
     if (error || !fs::is_regular_file(status)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
+    const InputFile in = OpenExisting(path);
     if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    std::string bytes;
+    char chunk[kReadChunkBytes];
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof chunk, in.get());
+        bytes.append(chunk, count);
+    } while (count == sizeof chunk);
+    // A short count means the end of the file or a failed read.
+    if (std::ferror(in.get()) != 0) return std::nullopt;
     return bytes;
 }
 
